Looking up one localized text through the program's own bundle copies the whole string table, with all its keys and texts, just to read a single entry. The cost grows with the size of the table and is paid again on each lookup, although the table is already parsed and cached. Loading a table also does avoidable work for each character and each entry. Lookups in a loaded table should stop copying it, and loading should get cheaper. The returned texts, the fallback to English and the treatment of missing or malformed tables must stay as they are. The test bundle may keep its present cost.

LocalizedString asks StringTable for the entries of a language, calls find for one key and returns that text. StringTable returns its map by value inside a std::optional. In QtBundle a cache hit is therefore `return it->second`, which copies the complete map out of the static cache. The caller reads one node of the copy and then destroys all of it.

The copy is the dominant cost of a lookup. A std::map copy allocates a node for each entry, plus heap storage for each key or text too long for the string's internal buffer. Take a table with 400 entries: one call for one key builds 400 nodes and frees them again, and the next call repeats this. With the new lines the same call builds no nodes and does one find in the cached map. The copy is also made while the lock_guard is alive, so a second thread waits for it.

The status menu takes its tool tip from this function, and the token refresher takes its failure text from it, so it serves ordinary interface code. I don't claim that any one caller is slow today. The point is that the price of a short text should not depend on how many other texts the table holds, and a cache that copies its whole content on each hit gives away much of its benefit.

The direct cure would be for StringTable to return a pointer or a shared pointer. However, it is a virtual function declared in the header, and both FakeBundle and QtBundle implement it with the present return type. I want to keep that interface, so the work goes into a file-local function, SharedTable, which owns the mutex and the cache and returns a pointer to the cached entries, or null when the resource doesn't exist. It only needs ReadResource, which is public, so it doesn't have to be a member.

LocalizedString then has to know when it may use that function. I test for QtBundle with a dynamic_cast and use SharedTable in that case; any other bundle still goes through its own StringTable. A base class that names a derived class is not pretty, and I accept it here because QtBundle is final and the test sits at a single point. The loop over the chosen language and "en" remains common to both kinds of bundle, so the fallback rules are not written twice.

Handing out a pointer after the lock is released needs a reason why it is safe. The cache only ever gains entries: nothing erases or overwrites one after it is stored. Inserting into a std::map does not move existing nodes, so the address of a stored table stays valid while other threads add tables. Several threads may then read the same constant map together. The text itself is still returned as a std::string by value, so no caller holds a reference into the cache.

A missing table needs its own care. The present cache remembers it as an empty optional, and SharedTable keeps that and turns it into a null pointer. If the first language is zh-Hans and only English has the requested table, the first pass gets null and continues, and the second pass reads the English entries. A table that exists but holds no entries is different: it gives a non-null pointer to an empty map, the key is not found, and the loop stops at its break, as it does now.

Malformed tables behave the same for a similar reason. The optional is filled before ParseStringsTable runs and the parser's result is ignored, so the entries read before the fault are kept and the table counts as present. I also keep the order in which parsing comes first and storing second. If parsing throws, for example because memory runs out, no half-built table stays behind in the cache for later lookups.

Loading is the other part of the path, because the first lookup in a language waits for the parse with the lock held. ReadQuoted appends each plain character separately, with a capacity check each time. I let it scan to the next quote or backslash and append that run at once. I prefer a plain loop to find_first_of, since some standard libraries probably search the small character set anew at each position, which could cost more than it saves.

The scan must leave the index and the output exactly as before. For the text `"a\"b"` the present lines append a, then the escaped quote, then b; the new lines append the run a, the escaped quote and the run b, and both give a"b. For the unterminated `"abc` both leave abc in out, set i to 4 and return false. For an opening quote, ab and a final backslash, both leave ab and also return false with i at 4.

ParseStringsTable ends each entry with `out[key] = value`, which copies both strings although they are locals about to be destroyed. insert_or_assign with moved arguments avoids those copies. It also overwrites the value of a key that is already there, so a repeated key still ends with its last value. A plain emplace would keep the first value instead, which is why I don't use it.

Tests should pin results rather than speed. Useful checks are two lookups of the same key through a QtBundle, a lookup in a table that neither language has, and several threads making the first lookup together. For the parser I would check a repeated key, an escape at the start, middle and end of a text, two escapes in a row, an empty text and both kinds of truncated string. QtBundle's StringTable still returns a copy for anyone who calls it directly, now made after the lock is released.

@@ -2,7 +2,8 @@
  * Finds localized text, resources and version keys for the program. Locale variables become
  * language tags, the tags pick one of two table languages, and LocalizedString looks the key up in
  * that language's table. QtBundle parses its tables from compiled-in .strings resources and caches
- * them for the process. FakeBundle answers the same calls from maps that its setters fill, so the
+ * them for the process; a lookup reads the cached table in place. FakeBundle answers the same calls
+ * from maps that its setters fill. LocalizedString walks the languages for either bundle, so the
  * fallback rules are the same code for both.
  */
 #include "app/foundation/platform/bundle.h"
@@ -58,13 +59,15 @@
     ++i;
     out.clear();
     while (i < t.size()) {
-        char c = t[i++];
-        if (c == '"')
+        // Plain text up to the next quote or backslash is appended in one piece.
+        size_t start = i;
+        while (i < t.size() && t[i] != '"' && t[i] != '\\')
+            ++i;
+        out.append(t.substr(start, i - start));
+        if (i >= t.size())
+            return false;
+        if (t[i++] == '"')
             return true;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
         if (i >= t.size())
             return false;
         char e = t[i++];
@@ -81,6 +84,33 @@
     return false;
 }
 
+using StringEntries = std::map<std::string, std::string>;
+
+// The entries of a QtBundle table, null when there is no such resource. The cache and its lock are
+// static, so all QtBundle objects share them and a table is parsed once. A missing table is
+// remembered as nothing. A stored table is never changed or removed, and std::map keeps its nodes
+// in place, so callers can read through the pointer without the lock.
+const StringEntries* SharedTable(const QtBundle& bundle, const std::string& language, const std::string& table)
+{
+    static std::mutex mu;
+    static std::map<std::string, std::optional<StringEntries>> cache;
+    std::string key = TableKey(language, table);
+    std::lock_guard lock(mu);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        std::optional<StringEntries> entries;
+        std::string name = table.empty() ? std::string("Localizable") : table;
+        if (auto bytes = bundle.ReadResource(language + ".lproj/" + name, "strings")) {
+            // From here the table counts as present even when its text is malformed: the entries
+            // before the fault are kept, and later keys get the default text, not the English one.
+            entries.emplace();
+            ParseStringsTable(*bytes, *entries);
+        }
+        it = cache.emplace(std::move(key), std::move(entries)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::Current() { return Slot().Get(); }
@@ -92,7 +122,14 @@
     std::string lang = TableLanguageFor(langs);
     // English is the second try, for a first language that has no table at all.
     for (const std::string& l : {lang, std::string("en")}) {
-        auto entries = StringTable(l, table);
+        // StringTable returns a copy of the whole table, too much for one key, so the program's
+        // bundle is read through its cache. Other bundles keep their copy in own.
+        std::optional<StringEntries> own;
+        const StringEntries* entries = nullptr;
+        if (auto* qt = dynamic_cast<const QtBundle*>(this))
+            entries = SharedTable(*qt, l, table);
+        else if ((own = StringTable(l, table)))
+            entries = &*own;
         if (!entries)
             continue;
         // An empty text found in the table is returned as it is; the default is only for a missing
@@ -216,7 +253,7 @@
         if (bad || i >= t.size() || t[i] != ';')
             return false;
         ++i;
-        out[key] = value;
+        out.insert_or_assign(std::move(key), std::move(value));
     }
 }
 
@@ -259,29 +296,12 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The cache and its lock are static, so all QtBundle objects share them and a table is parsed
-// once. A missing table is remembered as nothing. Callers get a copy, which they can use without
-// the lock.
+// Callers get a copy of the cached table. LocalizedString reads the cache itself instead.
 std::optional<std::map<std::string, std::string>> QtBundle::StringTable(const std::string& language,
                                                                         const std::string& table) const
 {
-    static std::mutex mu;
-    static std::map<std::string, std::optional<std::map<std::string, std::string>>> cache;
-    std::string key = TableKey(language, table);
-    std::lock_guard lock(mu);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    std::optional<std::map<std::string, std::string>> entries;
-    std::string name = table.empty() ? std::string("Localizable") : table;
-    if (auto bytes = ReadResource(language + ".lproj/" + name, "strings")) {
-        // From here the table counts as present even when its text is malformed: the entries
-        // before the fault are kept, and later keys get the default text, not the English one.
-        entries.emplace();
-        ParseStringsTable(*bytes, *entries);
-    }
-    cache[key] = entries;
-    return entries;
+    const StringEntries* entries = SharedTable(*this, language, table);
+    return entries ? std::optional<StringEntries>(*entries) : std::nullopt;
 }
 
 // ---- FakeBundle
